Several UI drawing tests pass even when the drawing they are named for is wrong. Text coloured `Color::Clear()` is checked on a black frame, where it looks the same whether it is drawn or not. Ink is judged by the red channel alone, the filled bar is as large as its frame, and the canvas scale is checked only where the width and height ratios agree. Make these tests catch such faults: visible transparent text, ink of any colour, a horizontal fill leaving its rectangle, and a scale that follows one side only. Keep the existing expectations.

The common fault here is that some checks compare two things that look alike in the frame. Such a check passes with a correct renderer, but it also passes with a broken one, so it protects nothing. I want to repair those checks without changing what the program is expected to do.

The clearest case is `EmptyOrTransparentTextDrawsNothing`. It gives the text `Color::Clear()`, which is red 0, green 0, blue 0, alpha 0, and draws it on the black clear colour that `UiWorld` always passes to `MakeCamera`. If the renderer ignored alpha and drew the letters fully opaque, every letter pixel would be (0, 0, 0) on (0, 0, 0). `InkIn` would still return a count of 0, and the test would pass.

The background therefore has to differ from the text. I let `UiWorld` take a clear colour as a last argument that defaults to black, so the other constructions keep their meaning, and this test asks for green. Opaque black letters would now turn (0, 255, 0) into (0, 0, 0), a difference of 255 in the green channel. I keep the `Color::Clear()` text and add one coloured (1, 0, 1, 0), which is unlike green in all three channels, so partial drawing shows there as well.

Counting ink is the wrong measure on a green frame, and it is also too lenient for a check that nothing is drawn. `InkIn` ignores values up to 128, so a grey smear of 100 would go unnoticed. I add `CountUnlike`, which counts the pixels of a region that differ from an expected colour by more than 2. That is the tolerance the neighbouring `ColorDistance` checks already use for solid colours.

A test that expects nothing should also show that something could have appeared. After the transparent frame I set both alphas to 1, run one more frame and expect marks in the lower half and in the upper half. The two texts sit at canvas heights 30 and 70 in a frame 100 pixels high, so each half answers for its own text. I only ask for more than zero pixels there, because the exact coverage of the letters is not what this test is about.

`InkIn` has a related weakness of its own. Its comment promises pixels clearly brighter than black, yet the code reads only `PixelAt(t, x, y)[0]`, the red channel. A pixel of (0, 255, 0) is plainly visible, but today it is not counted. `ColorDistance` against `Color::Black()` returns the largest channel, so comparing that with 128 counts the green pixel. A white pixel was counted before and still is, and a grey one gives the same answer under both rules because its channels are equal.

The count display test repeats the red-only rule in a loop of its own to find the inked span. If I changed only `InkIn`, the file would hold two definitions of ink. I let `Ink` record the first and last inked columns and take the span from there. Without ink both are -1, so `ASSERT_LT` still fails, as it did with the old starting values of 300 and -1. The digit places are computed by the same formula from the same two columns.

The horizontal fill test has a different blind spot. Its bar is 200 by 100 units on a frame of 200 by 100 pixels, so there is no room around it. If a fill amount above 1 stretched the bar past its right edge, the excess would fall outside the frame and no pixel could reveal it. I leave that test in place and add cases with a bar of 100 by 40, which spans x 50 to 150 and y 30 to 70.

The contract of `Image::FilledRect` is that the horizontal fill amount is clamped to 0..1, so I can state exact results. An amount of 0.25 ends at x 75, and 1 ends at x 150. An amount of 1.5 must also end at 150, while a renderer without the clamp would reach 200 and colour columns that are expected to be black. Amounts of 0 and -0.5 both leave the drawn part empty, ending at x 50 where it starts.

The canvas scale has the same kind of gap. A 1080 x 1920 reference on a 270 x 480 frame gives a ratio of 0.25 for both width and height. A canvas that followed only the width, only the height, or any average of the two would get 0.25 as well. The documented rule is the geometric mean of the two ratios, and only a reference with another aspect can tell it apart from those alternatives.

On a 200 x 200 frame, a 400 x 100 reference gives ratios of 0.5 and 2, whose geometric mean is 1. A square of 100 units must then be 100 pixels wide. Following the width would give 50 pixels, following the height 200, and an arithmetic mean 125. The 100 x 400 reference swaps the two ratios, so neither side can be favoured unnoticed. An 800 x 200 reference gives 0.25 and 1, so the scale is 0.5 and the square is 50 pixels wide, which also covers a result other than 1.

Both new groups ask the same question: is this rectangle drawn in its colour, with black everywhere else? I put that into `ExpectOnlyRect` and do not sample a few points, because sampled points are how such faults slip through. It leaves a band of 5 pixels on each side of the border unchecked, since the blending of an edge is not the subject, and 5 pixels is the distance at which the existing checks already expect solid colour. The price is that a fill of 0 would not reveal a sliver a few pixels wide at the bar's left edge, and I accept that.

I considered checking `FilledRect` and `ScaleFactor` directly, which would need no GPU. That would test the arithmetic but not whether the drawing uses it, and drawn pixels are what these tests are about. The new cases therefore go through `UiWorld` and skip through `PF_REQUIRE_GPU` like the others.

The one assumption I rely on is that the renderer blends with straight alpha, so that (1, 0, 1, 0) leaves the green untouched. This is probably so, because the default `endColor` of a particle system is white with alpha 0, which only makes sense as a fade to nothing under that rule. It remains to be confirmed by running these tests on a machine that has a GL context.

@@ -13,10 +13,11 @@
 namespace pf::test {
 namespace {
 
-// Ink: pixels clearly brighter than the black clear colour.
+// Ink: pixels clearly brighter than the black clear colour, in any channel.
 struct Ink {
   int count = 0;
   double sumX = 0;
+  int minX = -1, maxX = -1;  // the first and last inked columns; -1 without ink
   double CentreX() const { return count ? sumX / count : -1; }
 };
 
@@ -24,20 +25,45 @@
   Ink ink;
   for (int y = std::max(0, y0); y < std::min(t.Height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x)
-      if (PixelAt(t, x, y)[0] > 128) {
+      if (ColorDistance(PixelAt(t, x, y), Color::Black()) > 128) {
+        ink.minX = ink.count ? std::min(ink.minX, x) : x;
+        ink.maxX = std::max(ink.maxX, x);
         ++ink.count;
         ink.sumX += x;
       }
   return ink;
 }
 
+// Pixels of the region that are not `expected` (give or take rounding).
+int CountUnlike(const Texture2D& t, int x0, int y0, int x1, int y1, Color expected) {
+  int count = 0;
+  for (int y = std::max(0, y0); y < std::min(t.Height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x)
+      if (ColorDistance(PixelAt(t, x, y), expected) > 2) ++count;
+  return count;
+}
+
+// The frame shows the rectangle x0..x1, y0..y1 in `color` and black around it.
+// A band of kEdge pixels on each side of its border is left unchecked.
+void ExpectOnlyRect(const Texture2D& t, int x0, int y0, int x1, int y1, Color color) {
+  constexpr int kEdge = 5;
+  const int w = t.Width(), h = t.Height();
+  EXPECT_EQ(CountUnlike(t, x0 + kEdge, y0 + kEdge, x1 - kEdge, y1 - kEdge, color), 0)
+      << "the rectangle is not filled with its colour";
+  EXPECT_EQ(CountUnlike(t, 0, 0, x0 - kEdge, h, Color::Black()), 0) << "drawn left of the rectangle";
+  EXPECT_EQ(CountUnlike(t, x1 + kEdge, 0, w, h, Color::Black()), 0) << "drawn right of the rectangle";
+  EXPECT_EQ(CountUnlike(t, 0, 0, w, y0 - kEdge, Color::Black()), 0) << "drawn below the rectangle";
+  EXPECT_EQ(CountUnlike(t, 0, y1 + kEdge, w, h, Color::Black()), 0) << "drawn above the rectangle";
+}
+
 struct UiWorld {
   std::unique_ptr<RenderWorld> w;
   SceneObject* canvas = nullptr;
 
-  UiWorld(int width, int height, Vec2 reference) : w(MakeGpuWorld(width, height)) {
+  UiWorld(int width, int height, Vec2 reference, Color clear = Color::Black())
+      : w(MakeGpuWorld(width, height)) {
     if (!w) return;
-    w->MakeCamera({0, 0, -10}, Projection::Orthographic, Color::Black());
+    w->MakeCamera({0, 0, -10}, Projection::Orthographic, clear);
     canvas = w->Make("Canvas");
     canvas->AddComponent<Canvas>()->referenceResolution = reference;
   }
@@ -111,37 +137,68 @@
   u.w->engine->RunFrame();  // settled after these frames
   for (int i = 0; i < 30; ++i) u.w->engine->RunFrame();
   // Where each of the three digits sits at rest: thirds of the inked span.
-  Texture2D rest = u.w->ReadFrame();
-  int minX = 300, maxX = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (PixelAt(rest, x, y)[0] > 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_LT(minX, maxX);
-  int third = (maxX - minX + 1) / 3;
+  Ink rest = InkIn(u.w->ReadFrame(), 0, 0, 300, 200);
+  ASSERT_LT(rest.minX, rest.maxX);
+  int third = (rest.maxX - rest.minX + 1) / 3;
   for (int n = 101; n <= 160; ++n) {
     anim->ShowText(std::to_string(n));
     u.w->engine->RunFrame();
     Texture2D frame = u.w->ReadFrame();
     for (int d = 0; d < 3; ++d) {
       // The middle of the digit's place, clear of its neighbours' pops.
-      int x0 = minX + d * third + third / 4, x1 = minX + (d + 1) * third - third / 4;
+      int x0 = rest.minX + d * third + third / 4, x1 = rest.minX + (d + 1) * third - third / 4;
       EXPECT_GT(InkIn(frame, x0, 0, x1, 200).count, 20) << "digit " << d << " of " << n << " has no ink";
     }
   }
 }
 
 TEST(UiDraw, EmptyOrTransparentTextDrawsNothing) {
-  UiWorld u(100, 100, {100, 100});
+  // On green, so that both transparent colours differ from what is behind
+  // them: Color::Clear() on black looks the same whether it is drawn or not.
+  UiWorld u(100, 100, {100, 100}, Color::Green());
   PF_REQUIRE_GPU(u.w);
   u.Element("empty", {90, 40}, {0, 20})->AddComponent<Text>()->text = "";
   auto* clear = u.Element("clear", {90, 40}, {0, -20})->AddComponent<Text>();
   clear->text = "HI";
   clear->color = Color::Clear();
-  EXPECT_EQ(InkIn(u.Draw(), 0, 0, 100, 100).count, 0);
-}
+  auto* magenta = u.Element("magenta", {90, 40}, {0, 20})->AddComponent<Text>();
+  magenta->text = "HI";
+  magenta->color = Color{1, 0, 1, 0};
+  EXPECT_EQ(CountUnlike(u.Draw(), 0, 0, 100, 100, Color::Green()), 0);
+
+  // The same texts made opaque do show, so the check above could have failed.
+  clear->color.a = 1;
+  magenta->color.a = 1;
+  u.w->engine->RunFrame();
+  Texture2D opaque = u.w->ReadFrame();
+  EXPECT_GT(CountUnlike(opaque, 0, 0, 100, 50, Color::Green()), 0) << "the lower text";
+  EXPECT_GT(CountUnlike(opaque, 0, 50, 100, 100, Color::Green()), 0) << "the upper text";
+}
+
+struct FillCase {
+  const char* name;
+  float amount;
+  int end;  // where the drawn part ends, in pixels (the bar spans x 50..150)
+};
+
+class HorizontalFill : public testing::TestWithParam<FillCase> {};
+
+// The bar is smaller than the frame, so a fill that leaves its rect shows.
+TEST_P(HorizontalFill, StaysInsideTheBar) {
+  UiWorld u(200, 100, {200, 100});
+  PF_REQUIRE_GPU(u.w);
+  auto* image = u.Element("bar", {100, 40})->AddComponent<Image>();
+  image->color = Color::Green();
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillAmount = GetParam().amount;
+  ExpectOnlyRect(u.Draw(), 50, 30, GetParam().end, 70, Color::Green());
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, HorizontalFill,
+                         testing::Values(FillCase{"below_zero", -0.5f, 50}, FillCase{"zero", 0.0f, 50},
+                                         FillCase{"quarter", 0.25f, 75}, FillCase{"full", 1.0f, 150},
+                                         FillCase{"above_one", 1.5f, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiDraw, HorizontalFillDrawsTheLeftPartOnly) {
   UiWorld u(200, 100, {200, 100});
@@ -156,6 +213,30 @@
   EXPECT_LE(ColorDistance(PixelAt(frame, 55, 50), Color::Black()), 2);
   EXPECT_LE(ColorDistance(PixelAt(frame, 150, 50), Color::Black()), 2);
 }
+
+struct ScaleCase {
+  const char* name;
+  Vec2 reference;
+  int halfSide;  // of a square of 100 canvas units, in pixels (frame 200 x 200)
+};
+
+class MismatchedCanvas : public testing::TestWithParam<ScaleCase> {};
+
+// The reference has another aspect than the frame: the scale is the geometric
+// mean of the width and height ratios, not either of them.
+TEST_P(MismatchedCanvas, ScalesHalfwayBetweenWidthAndHeight) {
+  UiWorld u(200, 200, GetParam().reference);
+  PF_REQUIRE_GPU(u.w);
+  u.Element("square", {100, 100})->AddComponent<Image>()->color = Color::Red();
+  const int lo = 100 - GetParam().halfSide, hi = 100 + GetParam().halfSide;
+  ExpectOnlyRect(u.Draw(), lo, lo, hi, hi, Color::Red());
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, MismatchedCanvas,
+                         testing::Values(ScaleCase{"wide", {400, 100}, 50},         // ratios 0.5 and 2
+                                         ScaleCase{"tall", {100, 400}, 50},         // ratios 2 and 0.5
+                                         ScaleCase{"wide_halved", {800, 200}, 25}),  // ratios 0.25 and 1
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiDraw, CanvasScalesFromTheReferenceResolution) {
   // A 1080 x 1920 reference on a 270 x 480 frame: a quarter pixel per unit.
